A screen reader user on the dice panel hears the same description for every result label: "The die's value after the last roll". Sighted players tell the dice apart by colour and shape, but nothing in that description says which die a value belongs to, so it is hard to follow someone who talks about "the red hexagonal one". The description of each result should tell the colour and shape of the die it is read from, in both the roller and the scoresheet. Navy dice should be called blue. What is drawn on the panel should stay as it is.

The constructor builds one QLabel per roll field and gives each an accessible name and an accessible description. The name comes from labelName(i), so it varies with the field. The description is a constant, "The die's value after the last roll", and it does not depend on i or on the layout table. As many labels as there are fields therefore carry the same sentence, and a description that is identical everywhere tells the listener nothing about the label in front of them.

The missing information is already at hand. Inside the same loop, d is dice entry i of the layout table, and the label takes its rectangle from d.labelRect. The entry also has a picture, which is the artwork handed to ArtPicture for that die, so its type is Art::Picture. That enum distinguishes red, navy, green and white hexagons, and red and navy diamonds. The description can be derived from d.picture without new data in the table and without a new member in the class.

Reading the look from the table is better than adding a second list indexed by field. The two variants have separate tables, and they probably agree on most dice, but a list by field would have to be kept in step with both of them. With d.picture the words follow the artwork, so a die that is redrawn in another colour in one table gets the right description there and leaves the other variant alone.

I put the mapping in a file-local function, dieValueDescription, which takes the picture and returns the finished sentence. An anonymous namespace is enough, because only the constructor needs it and the class declaration does not have to change. I include ui/art/Art.h directly, since this code now names the enumerators itself. ArtPicture.h does bring that header in, but relying on that would be fragile.

I considered building the sentence from parts, with one word for the colour and one for the shape put into a pattern. That needs fewer strings, but it translates badly: in many languages the adjective changes with the gender or case of the noun, and word order differs too. Six whole sentences passed to QObject::tr give a translator full control. The present string also goes through QObject::tr, so the translation context stays the same. The six sentences are new source texts, though, and until they are translated they appear in English.

The colour word for the navy pictures needs a decision. The enum says Navy, but the accessible names of the RUNS fields speak of a blue die. Hearing "blue" in the name and "navy" in the description would suggest two different dice, so I say blue for both navy pictures and record the reason in the comment above the function.

Art::Picture also contains pictures that are not dice, such as Icon, Sheet and the box pictures. A layout table should not use these for a die, but the function has to return something for them. I list them explicitly, let them break out of the switch, and return the present general sentence after it. Leaving out a default label is deliberate: if someone adds another die picture to the enum, a compiler with switch warnings enabled points at this function instead of the new die silently getting the general text.

Two inputs show the effect. For an entry whose picture is Art::Picture::HexRed, the label's description today is "The die's value after the last roll"; afterwards it is "The red hexagonal die's value after the last roll". For Art::Picture::DiamondNavy, today's text is again the general sentence, and the new one is "The blue diamond die's value after the last roll". The accessible name is still set from labelName(i) in both cases.

I leave the die pictures themselves without accessible text. ArtPicture is documented as scenery that takes neither focus nor mouse input, and describing it as well would make a screen reader meet each die twice, once with a value and once without. The result label is the object that carries the value, so the look belongs there. Two comments need to follow the change: the one at the top of the file, which summarises what the labels provide, and the one in the loop, which says what label i takes from dice entry i.

A test should build the panel for each variant, walk the layout's dice entries alongside the labels, and check that a label's description contains the colour and shape that match the entry's picture. It should cover a navy entry in particular, to pin down the word "blue". Any existing test that compares the description with the old sentence exactly would have to be checked; one that only looks for "value after the last roll" still holds, because all the sentences keep that phrase.

@@ -2,19 +2,57 @@
  * Builds the dice panel's widgets on parent from the roller's or the scoresheet's layout table:
  * box pictures, die pictures, one result label per roll field, the roll button and, if the layout
  * has one, a linescore button. Every widget is a child of parent; RollPanel keeps pointers only to
- * the labels and buttons. setCaption sets a label's text, and announceValues passes all label
- * texts to accessibility afterwards.
+ * the labels and buttons. Each label's accessible description tells the colour and shape of its
+ * die. setCaption sets a label's text, and announceValues passes all label texts to accessibility
+ * afterwards.
  */
 #include "ui/RollPanel.h"
 
 #include "ui/Appearance.h"
 #include "ui/RollPanelLayout.h"
+#include "ui/art/Art.h"
 #include "ui/art/ArtPicture.h"
 #include "ui/art/Fonts.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The accessible description of a result label whose die is drawn with this picture. Each look
+// has a whole sentence of its own, because a translation may have to inflect the colour and the
+// shape. The navy dice are called blue, as they are in the names of the RUNS fields.
+QString dieValueDescription(Art::Picture picture)
+{
+    // No default label, so that the compiler can point here when a picture is added.
+    switch (picture) {
+    case Art::Picture::HexRed:
+        return QObject::tr("The red hexagonal die's value after the last roll");
+    case Art::Picture::HexNavy:
+        return QObject::tr("The blue hexagonal die's value after the last roll");
+    case Art::Picture::HexGreen:
+        return QObject::tr("The green hexagonal die's value after the last roll");
+    case Art::Picture::HexWhite:
+        return QObject::tr("The white hexagonal die's value after the last roll");
+    case Art::Picture::DiamondRed:
+        return QObject::tr("The red diamond die's value after the last roll");
+    case Art::Picture::DiamondNavy:
+        return QObject::tr("The blue diamond die's value after the last roll");
+    case Art::Picture::Icon:
+    case Art::Picture::RollerBoxes:
+    case Art::Picture::SheetBoxesTop:
+    case Art::Picture::SheetBoxesMiddle:
+    case Art::Picture::SheetBoxesRuns:
+    case Art::Picture::Sheet:
+    case Art::Picture::Linescore:
+        break;
+    }
+    // The picture is not a die, so there is no look to tell.
+    return QObject::tr("The die's value after the last roll");
+}
+
+} // namespace
 
 const RollPanelLayout &RollPanel::layout(Variant variant)
 {
@@ -43,8 +81,8 @@
     }
 
     for (int i = 0; i < Roll::FieldCount; ++i) {
-        // Label i takes its rectangle from dice entry i, so the table must hold at least as many
-        // dice as there are fields.
+        // Label i takes its rectangle, and the die's look for its accessible description, from
+        // dice entry i, so the table must hold at least as many dice as there are fields.
         const DieLayout &d = table.dice.at(static_cast<size_t>(i));
         const ResultLabelLook &look = resultLabelLook(i);
         auto *label = new QLabel(parent);
@@ -61,7 +99,8 @@
         // Clicks pass through the label to whatever lies beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAccessibleName(labelName(i));
-        label->setAccessibleDescription(QObject::tr("The die's value after the last roll"));
+        // The name tells the field; the description tells which die on the panel shows it.
+        label->setAccessibleDescription(dieValueDescription(d.picture));
         m_labels.at(static_cast<size_t>(i)) = label;
     }
 
